When one of the picture rules in the style tests fails, the artist gets only text: distances, percentages or pixel counts. Nobody can look at what the test measured, so finding the offending pixels means rebuilding the test's view by hand. I want an opt-in way to see it. When the environment variable TAMVIK_STYLE_PROOFS names a folder, the tests should leave PNG files there: the pictures that break the margin rule, the sound words at half opacity on both backdrops, the faces at fighting size, and the face lines that are too thin. Without the variable, nothing should be written.

The picture rules here judge derived views and not the PNG files as an artist opens them. The margin test looks at alpha down to the faintest value, the sound word test cares about a half-opacity blend, the face test compares shrunken heads, and the line test compares a dark mask with its opening. Each view exists only in memory while the test runs, and then it is gone.

The margin test shows the problem best. A picture that reaches its edge is reported as four distances, such as left 1, top 12, right 9, bottom 14. That says which side is wrong, but not where along that side. A pixel with an alpha of 1 counts as drawn, because only an alpha of 0 is skipped, and such a pixel is practically invisible in an image viewer. The numbers are right, but they don't lead anyone to the spot.

The data for a useful picture is already there at the right moment. In the face test, `small` holds every shrunken face once the loading loop ends. In the line test, `dark` and `opened` are complete just before the shapes are labelled. So I only need to draw these values and write them out, and no measurement has to change.

I want this to be opt-in through an environment variable. Writing the files on every run would cost time and leave clutter for people who only want a pass or a fail. A command line flag would need handling in the test program's main function, which probably comes from the test framework, so it doesn't belong in this change. An environment variable also passes easily through whatever launches the tests. If it is unset or empty, `ProofFolder` returns an empty string and each drawing block is skipped.

For the output I use `platform::Image::WritePNG`, which takes straight RGBA rows and creates missing parent folders. That matters because the manifest names contain slashes: a word under `game_images/sound_msg/` ends up under `words/game_images/sound_msg/` in the proof folder. Keeping the full name means that two pictures from different folders can't overwrite each other. The four kinds of proof also use separate names, so tests running in parallel don't write to the same file.

A small `Proof` struct holds opaque white rows, with a `Set` that rounds to the nearest byte and a `Write`. The struct is separate from `Picture` because `Picture` stands for a built asset and `Proof` is something the test draws. If writing fails, `Write` records a test failure with the path. Someone who asked for proofs and finds an empty folder should not be left guessing, and a run without the variable never reaches that check.

For margins I write a proof only for a picture that breaks the rule, since the passing ones have nothing to show. Drawn pixels inside the allowed area become grey, and drawn pixels in the margin become full red whatever their alpha. The inner test has to match the distances exactly. With a width of 100 and `kMargin` at 2, x = 97 has a right distance of 2 and is allowed, while x = 98 has a distance of 1 and is not. The condition `x < p.w - kMargin` draws the same line, because 97 is below 98 and 98 is not.

For the sound words, the proof is twice as wide as the word, with the light sky on the left and the night on the right. The pixel's own alpha is halved before blending, so soft edges look as they would at half opacity. A fully opaque black pixel becomes 108, 121, 128 on the sky colour `d8 f1 ff`, and 16, 21, 37 on the night colour `1f 2a 4a`. I draw this right after the picture is loaded, so a word that fails a later check still has its proof.

The faces go on one sheet and not into separate files, because that rule is about telling them apart, and side by side is how a person judges that. There are five columns in the order of the face list, and each screen pixel becomes a 4 x 4 block. With a `side` of 34, a cell is 136 pixels wide, so the sheet pixel (200, 150) belongs to face 6, counting from zero, at its pixel (16, 3). A darkness of 0.6 is drawn as grey 102. I compute the number of rows from `small.size()`, and cells without a face stay white. The sheet is written before the pairwise comparison, so it exists even when a pair is too close.

For the line widths, a dark pixel that survives the opening is black and one that is lost is red; light pixels stay white. Today a pixel with `dark` 1 and `opened` 0 only affects a count later on, whereas in the proof it shows up as 255, 0, 0. Some red at sharp corners and line ends is normal even in a passing face, because a disc can't reach into them. The proof is therefore an aid for the eye, and the existing expectation still decides.

One limit remains: nothing cleans the proof folder. If a picture is fixed, its red margin proof from an earlier run stays there until someone deletes it, so a fresh folder is best. I don't want a test to delete files in a folder that a user names. A relative folder is resolved against the working directory of the test process, which the person running it has to keep in mind.

As for testing, the important property is that the rules give the same verdicts with and without the variable. The drawing blocks only read the measured values and write into their own `Proof`, so that holds by construction, apart from the deliberate failure when a file can't be written. The manual check is to run once with the variable set to an empty folder, and then expect one `faces.png`, a file per sound word and a file per face under `lines`, with a `margins` folder only if a picture breaks that rule.

@@ -1,8 +1,11 @@
 // The checked rules of assets/STYLE.md, held over the whole built GameData tree: margins,
 // sound words at half opacity, faces at fighting size, hit sounds on a small speaker.
+// With the environment variable TAMVIK_STYLE_PROOFS naming a folder, the picture tests also
+// leave there, as PNG files, what they measured, for a person to look at.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,6 +41,30 @@
         for (int k = 0; k < c; ++k) out.px[i * 4 + k] = img.Data()[i * c + k];
     return true;
 }
+
+// The folder for proof pictures, from TAMVIK_STYLE_PROOFS; empty when none are wanted.
+std::string ProofFolder() {
+    const char* folder = std::getenv("TAMVIK_STYLE_PROOFS");
+    return folder ? folder : "";
+}
+
+// A proof picture for a person to look at: opaque RGBA rows, white until drawn on.
+struct Proof {
+    int w, h;
+    std::vector<std::uint8_t> px;
+    Proof(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4, 255) {}
+    void Set(int x, int y, double r, double g, double b) {
+        std::uint8_t* c = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        c[0] = static_cast<std::uint8_t>(std::lround(r));
+        c[1] = static_cast<std::uint8_t>(std::lround(g));
+        c[2] = static_cast<std::uint8_t>(std::lround(b));
+    }
+    // Writes it as name.png under the proof folder; a file that cannot be written fails the test.
+    void Write(const std::string& name) const {
+        const std::string path = ProofFolder() + "/" + name + ".png";
+        EXPECT_TRUE(platform::Image::WritePNG(path, w, h, px.data(), false)) << "could not write " << path;
+    }
+};
 
 std::vector<assetmanifest::Picture> PicturesUnder(const std::string& folder) {
     std::vector<assetmanifest::Picture> out;
@@ -68,6 +95,16 @@
                 sides[2] = std::min(sides[2], p.w - 1 - x);
                 sides[3] = std::min(sides[3], p.h - 1 - y);
             }
+        if (*std::min_element(sides, sides + 4) < kMargin && !ProofFolder().empty()) {
+            Proof proof(p.w, p.h);  // red: drawn in the margin, however faint; grey: drawn inside it
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) {
+                    if (p.At(x, y)[3] == 0) continue;
+                    const bool inner = x >= kMargin && y >= kMargin && x < p.w - kMargin && y < p.h - kMargin;
+                    proof.Set(x, y, inner ? 160 : 255, inner ? 160 : 0, inner ? 160 : 0);
+                }
+            proof.Write("margins/" + m.name);
+        }
         if (*std::min_element(sides, sides + 4) < kMargin)
             failures.push_back(m.name + ": left " + std::to_string(sides[0]) + ", top " + std::to_string(sides[1]) +
                                ", right " + std::to_string(sides[2]) + ", bottom " + std::to_string(sides[3]));
@@ -116,6 +153,18 @@
     for (const auto& m : words) {
         Picture p;
         ASSERT_TRUE(Load(m.name, p)) << m.name;
+        if (!ProofFolder().empty()) {
+            Proof proof(2 * p.w, p.h);  // the word at half opacity: left on the sky, right on the night
+            for (int y = 0; y < proof.h; ++y)
+                for (int x = 0; x < proof.w; ++x) {
+                    const double* backdrop = x < p.w ? kLightSky : kNight;
+                    const std::uint8_t* c = p.At(x % p.w, y);
+                    const double a = 0.5 * c[3] / 255.0;
+                    proof.Set(x, y, a * c[0] + (1 - a) * backdrop[0], a * c[1] + (1 - a) * backdrop[1],
+                              a * c[2] + (1 - a) * backdrop[2]);
+                }
+            proof.Write("words/" + m.name);
+        }
         std::map<std::uint32_t, int> colours;
         int opaque = 0;
         for (int y = 0; y < p.h; ++y)
@@ -199,6 +248,21 @@
         Picture p;
         ASSERT_TRUE(Load(f.name, p)) << f.name;
         small.push_back(Shrunk(p, side));
+    }
+    if (!ProofFolder().empty()) {
+        // all faces on one sheet, row by row in the order of the list, each screen pixel enlarged
+        constexpr int kColumns = 5, kZoom = 4;
+        const int cell = side * kZoom, rows = (static_cast<int>(small.size()) + kColumns - 1) / kColumns;
+        Proof sheet(kColumns * cell, rows * cell);
+        for (int y = 0; y < sheet.h; ++y)
+            for (int x = 0; x < sheet.w; ++x) {
+                const std::size_t face = static_cast<std::size_t>(y / cell) * kColumns + x / cell;
+                if (face >= small.size()) continue;
+                const int gx = x % cell / kZoom, gy = y % cell / kZoom;
+                const double grey = 255 * (1 - small[face][static_cast<std::size_t>(gy) * side + gx]);
+                sheet.Set(x, y, grey, grey, grey);
+            }
+        sheet.Write("faces");
     }
     constexpr int kMinPixels = 40;  // two or three strokes of 3 screen pixels
     int closest = 1 << 30;
@@ -253,6 +317,13 @@
                     if (X >= 0 && Y >= 0 && X < p.w && Y < p.h) opened[idx(X, Y)] = 1;
                 }
             }
+        if (!ProofFolder().empty()) {
+            Proof proof(p.w, p.h);  // black: survives the opening; red: too thin, lost in it
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x)
+                    if (dark[idx(x, y)]) proof.Set(x, y, opened[idx(x, y)] ? 0 : 255, 0, 0);
+            proof.Write("lines/" + m.name);
+        }
         // each dark shape (4-connected) of some size keeps at least half of itself
         std::vector<int> label(d.size(), 0);
         int next = 0;
